When a layout reader refuses a value, the error message says what was expected but not what the file contains. "expected a number" reads the same for null, a quoted number or an object, and a refused colour does not say whether the "#", the digit count or a digit is wrong. The author has to open the file and follow the pointer to find out.

The messages for refused values should also say what was found, briefly even for long texts. Today's wording should stay as the beginning, and pointers and accepted values should not change.

Each reader here tests a value and, when the test fails, calls Fail with the pointer and a fixed sentence about the expectation. The value is at hand at that moment, but nothing about it reaches the message. The cause is therefore simple: the sentence is written from the reader's point of view only, and the one fact that the author of the layout needs is dropped.

ReadNumber shows it well. For the JSON value "12", in quotes, it reports "expected a number", and it reports the same for null and for an empty object. The quoted number is the confusing case, because the author looks at the file, sees 12 and wonders what is wrong. With the new message the answer is there: expected a number; found the text "12".

I keep the present sentences word for word and append "; found " plus a description. Something may search the messages for the known wording, and a shared beginning keeps such a search working. A comparison with a whole message would notice the longer text, so any test that does this still has to be checked. The pointers passed to Fail stay exactly as they are.

The description belongs in one function, Describe, rather than in each reader. The readers refuse the same few JSON types, and separate wording in each would soon drift apart. A second small function, FailFound, joins the expectation, the description and an optional remark, then calls Fail. It has to be marked [[noreturn]], because ReadChoice ends with the failing call and has no return after it.

Describe shows scalars and only measures containers. Null, true and false print as themselves, a number prints as "the number 2.5", and an array or object gives its element or member count. Dumping a whole object into a message could produce pages of text when somebody puts a node where a number belongs. The count is usually enough for arrays too, since the common mistake is three numbers where four are needed.

For numbers I use the JSON library's dump instead of Format. ReadNumberIn shows why: with a range from 1 to 1000, as for minFontSize, the value 1000.0001 is refused because its nearest float lies just above 1000. Format probably rounds that to 1000, and a message that expects a number up to 1000 and found 1000 would be absurd. With dump it reads "expected a number from 1 to 1000; found the number 1000.0001". An infinite or NaN value would be dumped as null, so it gets its own phrase, even though the JSON parser does not normally produce one.

Texts need more care than numbers, because a string can be arbitrarily long and can contain line breaks. I cut it at 40 bytes and put "..." after the closing quote, so the cut is not mistaken for part of the text. The cut steps back over UTF-8 continuation bytes, which keeps it from splitting a character. The remaining piece is dumped as JSON, so a line break appears as an escape and the message stays on one line.

That dump has one trap. By default it throws the library's own exception when a string is not valid UTF-8, and an error path that throws the wrong type would hide the LayoutFailure. ReadColor already has a comment about the same concern for get. I therefore ask dump to replace bad bytes, which means writing out all four of its arguments.

ReadVec2 has a weakness beyond the missing value. It tests the type, the size and both elements in one condition and reports the array's pointer for all of them. For [1, "2"] the author learns only that an array of two numbers was expected, while looking at an array of two things. Moving the pointer to the element would be tempting, but it would change a result that callers get today. Instead I test the elements separately and add a remark, so the message ends with: found an array of 2 elements (y is the text "2"). The size is still tested before an element is indexed, as the comment there demands.

ReadRect needs two different answers. A wrong type or size goes through the common description, so [0, 0, 10] now ends with "found an array of 3 elements". For a negative size the element count says nothing, because it is always four by then. That message gives the two numbers instead: [0, 0, -5, 10] ends with "found a width of -5 and a height of 10". A single element that is not a number already goes to ReadNumber with its own pointer, so it gains the description without further work.

ReadColor joins two failures in one condition: the value is not a string, or ParseHexColor returns false. I split them so that a refused string can carry a reason. ParseHexColor itself keeps its bool result, since it is declared in the header and other code may call it. A separate function, HexColorProblem, looks at the text again after the refusal. It reports a missing "#", then the first character that is not a hex digit, and finally the number of digits. It relies on HexDigit, so both agree about what a digit is.

The order of those checks matters. Looking at the characters before the count means the count really is a count of hex digits, and the reported position is right even when a later character takes several bytes. For "#12345G" the message ends with "(character 7 is not a hex digit)", where the "#" is character 1. For "#FF80" it ends with "(it has 4 digits after the #)". Today both give the same sentence about "#RRGGBB" and "#RRGGBBAA".

ExpectObject, ReadScale, ReadBool, ReadString and ReadChoice only need the common ending. ReadChoice gains the most among them, because it compares names exactly: a name with a capital letter now stands next to the list of permitted names, and the difference is easy to see. Its comment names Fail as the function that always throws, so it has to name FailFound instead. All the descriptions are built after a check has failed, so a valid layout pays nothing for them.

Tests should pin down the beginning and the ending of a message together with an unchanged pointer. Useful cases are "12" for a number, 1000.0001 against a maximum of 1000, [1, "2"] for a vector, a negative width, and one colour for each of the three reasons. For long texts, 40 ASCII characters should appear whole and 41 should be cut, and a multi-byte character that straddles the limit should be left out entirely. One string with a line break should confirm that the message stays on one line.

@@ -38,6 +38,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "1 element", "3 elements".
+std::string Count(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " " + std::string(noun);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// Longest piece of a text that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The text in quotes and with JSON escapes, so a line break in it does not break the message. A
+// long text is cut, and "..." follows the closing quote.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Bad UTF-8 is replaced; by default dump would throw the JSON library's own exception here and
+    // hide the LayoutFailure.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is. Scalars are shown, arrays and objects only measured, so the message
+// stays short whatever the file holds.
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // dump would print these as null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        // Not Format: dump keeps all digits, so 1000.0001 does not show as 1000.
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) return "the text " + Excerpt(value.get<std::string>());
+    if (value.is_array()) return "an array of " + Count(value.size(), "element");
+    if (value.is_object()) return "an object with " + Count(value.size(), "member");
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Fails with the expectation followed by what the value is instead, and in parentheses a remark
+// that narrows the problem down, if there is one.
+[[noreturn]] void FailFound(const std::string& pointer, std::string_view expected,
+                            const Json& value, std::string_view remark = {}) {
+    std::string message = std::string(expected) + "; found " + Describe(value);
+    if (!remark.empty()) message += " (" + std::string(remark) + ")";
+    Fail(pointer, std::move(message));
+}
+
+// Why ParseHexColor refused `text`. The characters are checked before their number, so the number
+// counts hex digits only. Positions start at 1, which is the "#".
+std::string HexColorProblem(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return "it has " + Count(text.size() - 1, "digit") + " after the #";
 }
 
 }  // namespace
@@ -73,7 +137,9 @@
 
 void ExpectObject(const Json& value, const std::string& pointer, std::string_view what,
                   std::initializer_list<std::string_view> allowed) {
-    if (!value.is_object()) Fail(pointer, "expected " + std::string(what) + " (an object)");
+    if (!value.is_object()) {
+        FailFound(pointer, "expected " + std::string(what) + " (an object)", value);
+    }
     // Only unknown members are refused here; an absent one passes unnoticed. The error points at
     // the member itself, not at the object.
     for (const auto& [key, member] : value.items()) {
@@ -87,13 +153,13 @@
 }
 
 float ReadNumber(const Json& value, const std::string& pointer) {
-    if (!value.is_number()) Fail(pointer, "expected a number");
+    if (!value.is_number()) FailFound(pointer, "expected a number", value);
     // Read as a double first: 1e39 is still finite here and can be refused, while as a float it
     // would already be infinity.
     const double number = value.get<double>();
     // Beyond float range the value would turn into infinity.
     if (!std::isfinite(number) || std::fabs(number) > 1e30) {
-        Fail(pointer, "expected a number of reasonable size");
+        FailFound(pointer, "expected a number of reasonable size", value);
     }
     return static_cast<float>(number);
 }
@@ -103,26 +169,32 @@
     // Compares the rounded float, so a JSON 0.1 meets a minimum of 0.1f; as a double it would fall
     // just below it.
     if (number < min || number > max) {
-        Fail(pointer, "expected a number from " + Format(min) + " to " + Format(max));
+        FailFound(pointer, "expected a number from " + Format(min) + " to " + Format(max), value);
     }
     return number;
 }
 
 bool ReadBool(const Json& value, const std::string& pointer) {
-    if (!value.is_boolean()) Fail(pointer, "expected true or false");
+    if (!value.is_boolean()) FailFound(pointer, "expected true or false", value);
     return value.get<bool>();
 }
 
 std::string ReadString(const Json& value, const std::string& pointer) {
-    if (!value.is_string()) Fail(pointer, "expected a text");
+    if (!value.is_string()) FailFound(pointer, "expected a text", value);
     return value.get<std::string>();
 }
 
 Vec2 ReadVec2(const Json& value, const std::string& pointer) {
+    constexpr std::string_view kExpected = "expected an array of two numbers [x, y]";
     // The size is tested before any element is indexed, because indexing a const array past its
     // end is undefined.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        Fail(pointer, "expected an array of two numbers [x, y]");
+    if (!value.is_array() || value.size() != 2) FailFound(pointer, kExpected, value);
+    // The pointer stays on the array, so the remark says which of the two is wrong.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!value[i].is_number()) {
+            FailFound(pointer, kExpected, value,
+                      std::string(i == 0 ? "x" : "y") + " is " + Describe(value[i]));
+        }
     }
     return {ReadNumber(value[0], Child(pointer, 0)), ReadNumber(value[1], Child(pointer, 1))};
 }
@@ -133,20 +205,25 @@
         return {uniform, uniform};
     }
     // Checked here so the message offers both forms; ReadVec2 would mention only the array.
-    if (!value.is_array()) Fail(pointer, "expected a number or an array of two numbers [x, y]");
+    if (!value.is_array()) {
+        FailFound(pointer, "expected a number or an array of two numbers [x, y]", value);
+    }
     return ReadVec2(value, pointer);
 }
 
 Rect ReadRect(const Json& value, const std::string& pointer) {
     if (!value.is_array() || value.size() != 4) {
-        Fail(pointer, "expected an array of four numbers [x, y, width, height]");
+        FailFound(pointer, "expected an array of four numbers [x, y, width, height]", value);
     }
     // Braces evaluate left to right, so the first bad element is the one reported, such as
     // "/rect/2" for the width.
     Rect rect{ReadNumber(value[0], Child(pointer, 0)), ReadNumber(value[1], Child(pointer, 1)),
               ReadNumber(value[2], Child(pointer, 2)), ReadNumber(value[3], Child(pointer, 3))};
-    if (rect.width < 0 || rect.height < 0)
-        Fail(pointer, "expected a width and height of 0 or more");
+    // Names the two sizes itself: FailFound would only say that the array has four elements.
+    if (rect.width < 0 || rect.height < 0) {
+        Fail(pointer, "expected a width and height of 0 or more; found a width of " +
+                          Format(rect.width) + " and a height of " + Format(rect.height));
+    }
     return rect;
 }
 
@@ -169,12 +246,13 @@
 }
 
 Color ReadColor(const Json& value, const std::string& pointer) {
-    Color color;
+    constexpr std::string_view kExpected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     // The type test must come first, since get on another type throws the JSON library's own
     // exception instead of a LayoutFailure.
-    if (!value.is_string() || !ParseHexColor(value.get<std::string>(), color)) {
-        Fail(pointer, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    }
+    if (!value.is_string()) FailFound(pointer, kExpected, value);
+    const std::string text = value.get<std::string>();
+    Color color;
+    if (!ParseHexColor(text, color)) FailFound(pointer, kExpected, value, HexColorProblem(text));
     return color;
 }
 
@@ -189,9 +267,9 @@
             ++index;
         }
     }
-    // Reached by non-strings and unmatched names alike; no return follows because Fail always
+    // Reached by non-strings and unmatched names alike; no return follows because FailFound always
     // throws.
-    Fail(pointer, "expected one of " + ListOf(names));
+    FailFound(pointer, "expected one of " + ListOf(names), value);
 }
 
 }  // namespace engine::detail
